The sidecars these dispatcher tests put on disk are well-formed ones. A sidecar that is empty, cut off, a bare list or an object with no keys goes untested, although a crash or a careless edit can leave such a file beside a take. Cover those four cases for readMarkers and detectLeadingSilence: no markers, and the sound analysed instead, so that a damaged sidecar stays harmless.

The fixture's Sidecar helper fills a TakeMetadata, passes it to WriteTakeMetadata and returns the path. Whatever it puts on disk is therefore a complete sidecar, and a test built on it can vary the values but not the form of the file. ReadTakeMetadata promises an absent result when the file cannot be parsed, is not a JSON object or has no "version" key. The tests of the two methods that take a sidecar path should show what the application receives in those situations.

Sidecar cannot produce such files, because WriteTakeMetadata decides the text. I therefore want a second helper, SidecarHolding, which writes a given text as it stands and checks the stream after closing it, so that a failed write is not mistaken for a deliberately empty file. Both helpers should use the same location, so the path expression moves into SidecarPath. Giving Sidecar an optional raw text would be shorter, but its lead-in and markers would then be ignored whenever the text was present. The new helper needs the fstream header.

Four texts cover the documented reasons apart from an unreadable file. They are an empty file, an object that stops in the middle of its first marker, a JSON list holding one marker, and an object without keys. The cut-off text matters most: it contains a lead-in of 0.5 and the beginning of a marker at 1.5 before it breaks. A reader that kept what it had parsed so far could answer 0.5 for the silence, so the expected 0.0 rules that out. For the marker list, readMarkers must answer an empty list and not the marker at 1.5. I leave out an object that has markers but no "version", because I would first have to check that readMarkers goes through ReadTakeMetadata; it probably does.

For detectLeadingSilence the video path is /nonexistent/take.mp4, the one already used with Sidecar(0.1). That call expects 0.0, since the sound is analysed and there is no file to analyse. An absent sidecar should lead to the same analysis, so 0.0 is the right expectation here too. With the present helper, Sidecar(0.1) gives a valid file and the answer 0.0; with SidecarHolding and the cut-off text, the file is invalid and the answer must still be 0.0. On the same text, readMarkers must give an empty EncodableList, which is a different value from null, so an error or an unanswered call would fail the comparison.

One test that loops over the texts is enough, because both methods have the same expectation for each of them. SCOPED_TRACE names the text in a failure message; without it, a mismatch would not say which of the four files caused it. Each pass writes to the same path, and opening the stream truncates the previous text, so no case inherits content from the one before. The plugin itself needs no change, since these expectations follow from what ReadTakeMetadata already promises.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <orvane_capture/native/foundation/take_metadata.h>
 #include "capture_fixture.h"
@@ -140,10 +141,23 @@
     TakeMetadata metadata;
     metadata.leadInSeconds = lead_in;
     metadata.markers = std::move(markers);
-    const std::string path = (folder_ / "take.orvane.json").string();
+    const std::string path = SidecarPath();
     EXPECT_TRUE(WriteTakeMetadata(metadata, path));
     return path;
   }
+
+  // A file at the same path holding `text` as it is, for contents that WriteTakeMetadata never
+  // writes.
+  std::string SidecarHolding(const std::string& text) {
+    const std::string path = SidecarPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+  }
+
+  std::string SidecarPath() const { return (folder_ / "take.orvane.json").string(); }
 
   std::filesystem::path folder_;
 };
@@ -169,5 +183,21 @@
             EncodableValue(0.0));
 }
 
+TEST_F(WithSidecar, ABrokenSidecarCountsAsNone) {
+  // An empty file, a sidecar cut off inside its first marker, a list instead of an object, and an
+  // object without "version". The cut one names a lead-in of 0.5, which must not be answered.
+  for (const char* text : {"", R"({"version": 6, "leadInSeconds": 0.5, "markers": [{"t": 1.5)",
+                           R"([{"t": 1.5, "kind": "retake"}])", "{}"}) {
+    SCOPED_TRACE(text);
+    const std::string path = SidecarHolding(text);
+    EXPECT_EQ(Call("readMarkers", path).value(), EncodableValue(EncodableList{}));
+    // The sound is analysed instead, here of a file that does not exist.
+    EXPECT_EQ(Call("detectLeadingSilence", EncodableMap{{"videoPath", "/nonexistent/take.mp4"},
+                                                        {"metadataPath", path}})
+                  .value(),
+              EncodableValue(0.0));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
